Spiral set-up in PickDesignParams draws radii again and again until a set meets its rules, and nothing bounds that search. A random source that keeps returning the same value, or is caught in a short cycle without a usable set, leaves the saver stuck in set-up with no design on the canvas. The search should give up after a generous number of attempts and settle on a well-formed Spiral that fits the size limit. A search that succeeds within that number must keep its present draws and results, because the draw order is part of how a design looks.

The spiral search is a `for (;;)` loop whose only way out is the `break` at the bottom. Each pass draws the radii, calls `CalcRevolutions`, and leaves only if one radius is at most half the other, `Revolutions` is below 10 and `PenRadius` is at least half of `RollRadius`. The comment above the loop already admits that a limit under 10 would make it endless, and raises such a limit to 10. That repairs one cause, but ending the loop still depends on what the random source delivers.

`RandomSource` is an interface that promises a `Single` in [0, 1) and says nothing about variety. Suppose a source always returns 0.5 and `MaxRadius` is 100. `Draw` gives 51 for the fixed radius, and the rolling radius is probably drawn the same way and then moved one step to 52, since the two circles must never match. Then 52 is not at most 25.5, and 51 is not at most 26, so the `break` is not reached. The next pass produces the same numbers, and so does every later one. The loop does not yield to events either, so the saver cannot be ended from inside it.

I want a bound on the number of passes and a defined result when the bound is reached. Relaxing the acceptance rules after a while is the obvious alternative, but it would let through the pictures those rules exist to reject. Returning the last rejected set has the same fault. Working out one set of radii that meets the proportions by construction is simpler, and it needs no further random values.

The proportions need some care. The first candidate is a rolling circle half the size of the fixed one with the pen on its rim, but geometrically that pen traces a straight line when it rolls inside, which is a poor Spiral. I take the reverse: the fixed radius is the whole part of half the limit, the rolling radius is twice that, and the pen radius equals the fixed one. The fixed radius is then exactly half the rolling one, and the pen is exactly half the rolling radius, so both inclusive comparisons hold. `CalcRevolutions` still has to run on these radii so that `Revolutions` matches them. I expect it to report about two turns for this ratio, but it has to be checked that the value stays under 10.

With the constant 0.5 and a limit of 100, the result becomes a fixed radius of 50, a rolling radius of 100 and a pen radius of 50. With a constant 0 and `MaxRadius` still 0, the limit counts as 10 and the radii become 5, 10 and 5, so the smallest case still respects the floor of 5. An odd limit such as 101 gives 50, 100 and 50, which stay whole numbers within the limit. The two coin flips for `SpiralInside` and `SpiralOutside` follow as before, and with a constant 0 the existing rule turns `SpiralInside` on.

The bound must be high enough that ordinary designs do not meet it. I choose 10000 attempts: even if only one set in a hundred were acceptable, the chance of missing that many times in a row would be vanishingly small. A search that succeeds earlier consumes the same draws in the same order and keeps the same radii, because the acceptance test is the same expression and still runs after `CalcRevolutions`. Only a search that would have needed more than 10000 attempts ends differently.

Two comments have to follow the behaviour. The one at the top says that every value is random, which is no longer true of radii that are worked out. The one above the loop says that the search would never end, whereas with a limit below 10 it would now just fail every time.

A test should use a constant source with a normal limit and with a limit of 0, and check that set-up returns, that the radii are the ones above and that `Revolutions` is below 10. Another should script a set that is accepted at once, such as 10, 5 and 5 with a limit of 10, and check that those radii survive and that only the two coin flips are drawn afterwards.

@@ -1,6 +1,7 @@
 // The per-design shape parameters. Every value is a random whole number held
 // in the variable's own type; the order of the random draws is part of what a
-// design looks like, so it is kept exactly as the blocks below read.
+// design looks like, so it is kept exactly as the blocks below read. Only the
+// radii of a Spiral whose search runs out of tries are worked out, not drawn.
 #include "core/numbers.h"
 #include "engine/engine.h"
 
@@ -18,6 +19,28 @@
 
 bool CoinFlip(RandomSource& rnd) { return Int(static_cast<double>(rnd.Rnd()) * 2) == 1; }
 
+// How many sets of radii the Spiral search draws before it gives up. Far more
+// than a varied random source needs, so only a stuck one gets this far.
+constexpr int kSpiralTries = 10000;
+
+// Whether the radii in s make a Spiral worth drawing: one circle at least twice
+// the other, few enough revolutions, and the pen not too near the centre.
+bool SpiralSuits(const DesignState& s) {
+  const double fixed = s.FixedRadius, roll = s.RollRadius;
+  const bool farApart = roll <= fixed / 2 || fixed <= roll / 2;
+  return farApart && s.Revolutions < 10 && s.PenRadius >= roll / 2;
+}
+
+// The Spiral for a search that found nothing: the largest whole radii within
+// maxRadius (at least 10) with the rolling circle twice the fixed one. The
+// other way round, a pen on the rim would only trace a straight line.
+void UsePlainSpiral(DesignState& s, Single maxRadius) {
+  s.FixedRadius = static_cast<Single>(Int(static_cast<double>(maxRadius) / 2));
+  s.RollRadius = 2 * s.FixedRadius;
+  s.PenRadius = s.FixedRadius;
+  CalcRevolutions(s);
+}
+
 // Moves the rolling radius off the fixed one so the two circles never match.
 void SeparateRadiiWithin(DesignState& s, Single maxRadius) {
   if (s.RollRadius != s.FixedRadius) return;
@@ -32,10 +55,11 @@
 
 void PickSpiral(DesignState& s, RandomSource& rnd) {
   // Below 10 no two radii of at least 5 can differ by a factor of two, and the
-  // search below would never end (the first picture of a cluster can start
+  // search below would always fail (the first picture of a cluster can start
   // with the limits still 0), so such a limit counts as 10.
   const Single maxRadius = s.MaxRadius < 10 ? Single{10} : s.MaxRadius;
-  for (;;) {
+  bool found = false;
+  for (int tries = 0; tries < kSpiralTries && !found; ++tries) {
     s.FixedRadius = Draw(rnd, maxRadius);
     if (s.FixedRadius > maxRadius) s.FixedRadius = maxRadius;
     if (s.FixedRadius < 5) s.FixedRadius = 5;
@@ -46,11 +70,9 @@
     if (s.PenRadius > maxRadius) s.PenRadius = maxRadius;
     if (s.PenRadius < 5) s.PenRadius = 5;
     CalcRevolutions(s);
-
-    const double fixed = s.FixedRadius, roll = s.RollRadius;
-    const bool farApart = roll <= fixed / 2 || fixed <= roll / 2;
-    if (farApart && s.Revolutions < 10 && s.PenRadius >= roll / 2) break;
+    found = SpiralSuits(s);
   }
+  if (!found) UsePlainSpiral(s, maxRadius);
   s.SpiralInside = CoinFlip(rnd);
   s.SpiralOutside = CoinFlip(rnd);
   if (!s.SpiralInside && !s.SpiralOutside) s.SpiralInside = true;
